The tests for fitting a page's window to the monitor's work area leave part of the documented behaviour unchecked. The sweep over page sizes would accept a window or a zoom that is smaller than necessary. The table covers an unknown work area only when both directions are zero. Extend the tests so that they demand the page's own size where it fits and otherwise the largest window, to the pixel. They should also cover an unknown width or height alone, a negative work area, pages one pixel too large, and fitting a fitted window again.

The contract of `fitWindow` has three parts: a page that fits keeps its own size, a page that does not fit gets the largest size of the same proportions, and a work area of zero or less in a direction leaves the size as asked. The sweep checks mostly one side of this. Its assertions on `fitted.width / fitted.zoom` and `fitted.height / fitted.zoom` are lower bounds on the layout, and the `std::abs` assertion compares proportions. None of these three notices a result that is too small.

An example shows the gap. For a page of 260 by 480 in a work area of 640 by 620, the right answer is 260 by 480 at zoom 1.0. A result of 130 by 240 at zoom 0.5 gives a layout of exactly 260 by 480, and the proportion difference is 0, so it passes those three assertions. With the new branch for pages that fit, the same result fails, because `fitted` must equal `FittedWindow{260, 480, 1.0}`.

For a page that does not fit, I want the smaller of the two gaps between window and work area to be at most one pixel. A page of 260 by 480 in 300 by 280 should give 151 by 280, so the gaps are 149 and 0 and the check holds. A window of 75 by 140 would leave 140 pixels in the closer direction and fail. I allow one pixel because the neighbouring proportion check also works to the pixel, and because the sweep should not depend on how the fit rounds internally. The table rows, which compare width and height exactly, remain the place where an exact edge is pinned.

The zoom needs its own upper limit on spare layout. A zoom that is far too small makes the layout larger than the page, which the present lower bounds accept. The right zoom leaves no spare layout in at least one direction, so the smaller surplus must be at most 1e-6, the same tolerance that the lower bounds use. For 151 by 280 the zoom is 151/260, the layout is 260 wide and about 482 high, and the smaller surplus is 0. I prefer this form to recomputing the expected zoom, since it states the property in the same terms as the two assertions before it.

In the table, the unknown work area appears only as 0 by 0. An implementation that required both directions to be unknown would pass that row and then try to fit a page into a width of 0. I therefore want one row with only the width unknown, one with only the height unknown, and one with -1 in both directions, all of which must return the page's size at zoom 1.0. The remaining two rows sit one pixel past the boundary. A page of 300 by 520 in a height of 519 gives 299 by 519 at 299/300, and in a width of 299 it gives 299 by 518 at 518/520. In both, the rounded-down direction sets the zoom. These rows belong at the end of the list, because `NAME_CASES_BY` puts each case's index in its name and the existing names should stay as they are.

Fitting twice deserves a separate test. A fitted window is by definition a size that fits, so a second fit to the same work area must keep it at zoom 1.0; otherwise repeated fits could shrink a window step by step. The largest page that the router allows, 920 by 780, becomes 300 by 254 in a work area of 300 by 280, and fitting 300 by 254 again must return that size. I vary the two directions of the work area independently, so that both the width and the height get to be the limiting one.

The assertions use `std::min` next to the existing `std::max`, so `<algorithm>` should be included directly instead of probably arriving through another header. `FittedWindow` already has an equality operator, so whole results can be compared. All of the expectations follow from the documented contract, and `fitWindow` itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/HostRequests.h"
@@ -38,7 +39,13 @@
         FitCase{"too tall: the height sets the scale", 640, 760, 640, 492, {414, 492, 414.0 / 640}},
         FitCase{"too wide: the width sets the scale", 920, 560, 683, 1000, {683, 415, 415.0 / 560}},
         FitCase{"too large both ways", 920, 760, 460, 380, {460, 380, 0.5}},
-        FitCase{"an unknown work area leaves the size as asked", 380, 760, 0, 0, {380, 760, 1.0}}),
+        FitCase{"an unknown work area leaves the size as asked", 380, 760, 0, 0, {380, 760, 1.0}},
+        FitCase{"an unknown width leaves the size as asked", 380, 760, 0, 492, {380, 760, 1.0}},
+        FitCase{"an unknown height leaves the size as asked", 920, 560, 683, 0, {920, 560, 1.0}},
+        FitCase{"a negative work area counts as unknown", 380, 760, -1, -1, {380, 760, 1.0}},
+        // One pixel past the boundary: the other direction rounds down and sets the zoom.
+        FitCase{"one pixel too tall", 300, 520, 1366, 519, {299, 519, 299.0 / 300}},
+        FitCase{"one pixel too wide", 300, 520, 299, 728, {299, 518, 518.0 / 520}}),
     NAME_CASES_BY(c.what));
 
 // The page is laid out in the window's size divided by the zoom: that must never be smaller than the page
@@ -54,9 +61,34 @@
                 ASSERT_GE(fitted.height / fitted.zoom, height - 1e-6) << width << 'x' << height << " in " << area;
                 // The same proportions, to the pixel.
                 ASSERT_LE(std::abs(fitted.width * height - fitted.height * width), std::max(width, height));
+                if (width <= area && height <= area - 20) {
+                    ASSERT_EQ(fitted, (FittedWindow{width, height, 1.0})) << width << 'x' << height << " in " << area;
+                } else {
+                    // The largest such size: one direction of the work area is used up, to the pixel.
+                    ASSERT_LE(std::min(area - fitted.width, area - 20 - fitted.height), 1)
+                        << width << 'x' << height << " in " << area;
+                }
+                // The zoom is no smaller than it must be: in one direction the layout has nothing to spare.
+                ASSERT_LE(std::min(fitted.width / fitted.zoom - width, fitted.height / fitted.zoom - height), 1e-6)
+                    << width << 'x' << height << " in " << area;
             }
         }
     }
 }
 
+// A fitted window is a size that fits: fitting it again to the same work area keeps it, so that repeated
+// fits never shrink a window step by step.
+TEST(WindowFit, FittingAFittedWindowAgainKeepsItsSize) {
+    for (int areaWidth = 300; areaWidth <= 1000; areaWidth += 13) {
+        for (int areaHeight = 280; areaHeight <= 860; areaHeight += 17) {
+            const FittedWindow once =
+                fitWindow(vantrel::HostRequestRouter::kMaxLogicalWidth,
+                          vantrel::HostRequestRouter::kMaxLogicalHeight, areaWidth, areaHeight);
+            const FittedWindow again = fitWindow(once.width, once.height, areaWidth, areaHeight);
+            ASSERT_EQ(again, (FittedWindow{once.width, once.height, 1.0}))
+                << "in " << areaWidth << 'x' << areaHeight;
+        }
+    }
+}
+
 }  // namespace
